The chat's note that a reply ended at the runtime's token limit is checked only in its dim form. Also cover it with `TERM=dumb`, where it should appear as readable text without escape bytes, because such terminals print those bytes as garbage.

The scripted word "budget" makes the model reply with "x" and run into the runtime's limit. `TheBudgetsEndIsOneDimLine` expects the note on a line of its own, wrapped in `\x1b[2m` and `\x1b[0m`. That pins the note down for a terminal that understands escapes. The dumb-terminal test ends by checking that `chat.shown()` holds no `\x1b`, and its comment promises this "not even for dim text". That check says something about dim text only if the conversation produces some. As far as I know it never asks for "budget", so a stray dim sequence around this note would probably go unnoticed.

I prefer a separate case in `ChatOnDumbTerminal` to a longer `StillWorks`. When it fails, its name then points at the limit note rather than at the conversation in general. Both cases need the same sentence, including the figure of 96 tokens, so I give it one name, `kLimitNote`, and build both expectations from it. If the wording changes later, the dim and the plain form cannot drift apart. The constant is a `std::string_view`, so it has to become a `std::string` before it can be concatenated. `shows` takes a `std::string_view` and uses it only during the call, so a temporary string is safe.

On the ordinary terminal the expected text stays byte for byte what it is now: "x", a line end, `\x1b[2m`, the note, `\x1b[0m`. With `TERM=dumb` the same input should give "x", a line end and then the note's opening parenthesis directly. If the program still wrote `\x1b[2m` there, the search for `"x\r\n(the reply ended…"` would not match and `shows` would fail after its one-minute deadline.

A leftover reset sequence after the note would slip past that first expectation, because the note itself would still match. The new case therefore waits for the next "> " and only then looks for `\x1b` in everything shown so far, which includes whatever comes between the note and the prompt. I leave the exit status out, since this case is about what the screen shows. The case also needs `ZEM_NEEDS_PLAIN_TERMINAL()` first, because Wine's terminal does not pass on the written bytes as they are.

@@ -162,12 +162,14 @@
   EXPECT_TRUE(chat_.shows("turn 1"));
 }
 
+// What the chat says after the scripted reply "budget", without the sequences around it.
+constexpr std::string_view kLimitNote = "(the reply ended at the runtime's limit of 96 tokens)";
+
 TEST_F(ChatOnTerminal, TheBudgetsEndIsOneDimLine) {
   say("budget");
   // The limit note follows the reply's "x" on a line of its own, wrapped in the dim (ESC[2m) and
   // reset (ESC[0m) sequences.
-  EXPECT_TRUE(
-      chat_.shows("x\r\n\x1b[2m(the reply ended at the runtime's limit of 96 tokens)\x1b[0m"));
+  EXPECT_TRUE(chat_.shows("x\r\n\x1b[2m" + std::string(kLimitNote) + "\x1b[0m"));
 }
 
 TEST_F(ChatOnTerminal, AFailedTurnIsNotTheEnd) {
@@ -235,5 +237,18 @@
   EXPECT_THAT(chat.shown(), Not(HasSubstr("\x1b")));
 }
 
+TEST(ChatOnDumbTerminal, TheBudgetsEndIsOnePlainLine) {
+  ZEM_NEEDS_PLAIN_TERMINAL();
+  TerminalProcess chat(command({"plugin", "chat", "-m", "fake.zem"}),
+                       cliEnvironment({{"TERM", "dumb"}}));
+  EXPECT_TRUE(chat.shows("> "));
+  chat.type("budget\n");
+  // The note still has a line of its own, and it begins without the dim sequence.
+  EXPECT_TRUE(chat.shows("x\r\n" + std::string(kLimitNote)));
+  // Once the next prompt is there, a reset sequence after the note would have been seen too.
+  EXPECT_TRUE(chat.shows("> "));
+  EXPECT_THAT(chat.shown(), Not(HasSubstr("\x1b")));
+}
+
 }  // namespace
 }  // namespace zemtest
